The shop title shrinks away and grows back on every tab event, even when it already shows that tab's text and tint. The page raises the event on every write of the tab, so a write that changes nothing makes the title vanish and return unchanged. An event whose text and tint are already shown should leave a resting title alone. If a swap is running, the title should go straight back to full size without shrinking first. The swap played at start stays, and so does the swap of a title that has no text component.

ShopPageStateChanged passes whatever record it finds straight to ChangeState, and ChangeState always plays the full sequence: shrink to zero, ChangeInfo, grow to one. Nothing on that path asks whether the record differs from what the title already carries. The event is no proof of a difference either, because ShopPage raises it after every write of the tab, including writes that store the same value. The page also writes the tab when its sideways view begins to snap, so a swipe that settles back on the same page probably produces exactly such an event.

Take a half duration of 0.5 s and a title at rest that shows the text "EPIC" with its tint. An EPIC event arrives. Under the present lines the title shrinks for 0.5 s, has the same text and colour written over themselves, and grows for another 0.5 s. The player sees a one-second animation that announces a change that did not happen. With the new check the record matches, no sequence is active, and the handler returns without touching the title.

The second case is a change of mind. The title shows "REGULAR", an EPIC event starts a shrink, and 0.2 s later a REGULAR event arrives. ChangeInfo has not run yet, so the text is still "REGULAR". With the default OutQuad ease the scale is about 0.36 at that moment. Today the title goes on from 0.36 to zero over a fresh 0.5 s, rewrites "REGULAR", and is full size again about 1.2 s after the first event. With the new lines the pending swap is killed and the title grows from 0.36 to one in 0.5 s, which ends about 0.7 s after the first event.

That second case is why a match cannot simply mean an early return. If I ignored the REGULAR event while the shrink towards EPIC was still running, that sequence would go on to write the EPIC record, and the title would contradict the page. So a match with an active sequence has to kill it and then restore the scale, because Kill without completion leaves values where they are. When no sequence is active, the previous swap has run to its end at scale one, or Start has yet to play the first swap, so there is nothing to restore.

The obvious alternative is to remember the last tab and compare it with the incoming one. That needs a new member, and therefore a change to the class declaration. It also answers a slightly different question: during a shrink the last requested tab is not the one on screen, so I would still need to know whether ChangeInfo had run. The text and the image already hold that answer, since ChangeInfo writes both of them from the record. Comparing against them keeps the decision tied to what the player sees, and it needs no extra state that could drift.

I put the check in the event handler and not in ChangeState. ChangeState is public and promises a shrink, a swap and a growth, and Start relies on it for the first swap. Start should keep playing that swap even if the scene data already contains the right text, so it goes on calling ChangeState directly. The growth tween is now needed in two places, so a small file-local helper holds it, and both paths end at the same scale with the same duration.

The comparison needs some care around the optional pieces. ChangeInfo tolerates a missing _title or _backgroundImage. Without a text component there is nothing that names the tab, so I treat the record as not shown and the swap plays as it does today. Without a backdrop, the text alone decides. The colour is compared channel by channel with exact equality, which is safe here because ChangeInfo copies the record's colour unmodified. If something else has altered the tint, the comparison fails and the ordinary swap puts it right.

Two consequences are worth knowing. Two tabs whose records have the same text and tint no longer animate between each other, which is reasonable because nothing visible would change. A repeated event for the new tab that arrives before ChangeInfo has run still restarts the shrink as it does now, because the old text is on screen at that point. If the repeat arrives during the growth, the growth restarts from the current scale, and the title no longer shrinks a second time.

A test should let the first swap finish, raise the event for the same tab, step a few updates and check that the scale stays at one. A second test should raise EPIC, step partway into the shrink, raise REGULAR, and check that the scale only rises from there, that the text never becomes the EPIC one, and that the scale ends at one. A third should confirm that a real tab change still passes through zero and writes the new text and tint.

@@ -1,8 +1,9 @@
 /*
  * Keeps a title in step with the shop's current tab. Awake subscribes to the static tab event and
- * fills the cache; Start plays the first swap, and later events take the same path: look up the
- * tab's record, shrink, write colour and text, grow back. The cache and the half duration must be
- * ready before the first swap.
+ * fills the cache; Start plays the first swap, and later events that bring another record take the
+ * same path: look up the tab's record, shrink, write colour and text, grow back. An event whose
+ * record is already shown plays no swap; it only undoes one that is still running. The cache and
+ * the half duration must be ready before the first swap.
  */
 #include "game/screens/shop/ShopTitle.h"
 
@@ -15,6 +16,28 @@
 
 namespace game {
 
+namespace {
+
+// Exact on purpose: the shown colour is a plain copy of a record's colour.
+bool SameColor(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether the record's text and tint are the ones on screen now. A title without a text has
+// nothing that names the tab, so no record counts as shown; a missing backdrop is left out.
+bool IsShown(const DataShopTitle& data, const engine::Text* title, const engine::Image* backgroundImage) {
+    if (!title || title->text() != data.Message)
+        return false;
+    return !backgroundImage || SameColor(backgroundImage->color, data.Color);
+}
+
+// The growing half of a swap, from whatever scale the title has when it starts.
+engine::Tween GrowBack(engine::Transform& transform, float duration) {
+    return engine::Tweens::Scale(transform, 1.0f, duration);
+}
+
+} // namespace
+
 void ShopTitle::Awake() {
     _shopPageStateChanged = engine::Connect(ShopPage::ShopPageStateChanged,
                                             [this](ShopPageState state) { ShopPageStateChanged(state); });
@@ -25,6 +48,8 @@
 }
 
 void ShopTitle::Start() {
+    // The first swap plays in full even when the scene already holds this tab's text and tint;
+    // only the events are checked against what is shown.
     ChangeState(FindDataShopTitle(_shopPage ? _shopPage->GetShopPageState() : ShopPageState::REGULAR));
 }
 
@@ -46,7 +71,21 @@
 }
 
 void ShopTitle::ShopPageStateChanged(ShopPageState state) {
-    ChangeState(FindDataShopTitle(state));
+    DataShopTitle data = FindDataShopTitle(state);
+    if (!IsShown(data, _title, _backgroundImage)) {
+        ChangeState(std::move(data));
+        return;
+    }
+    // The page raises the event on every write of the tab, also when the tab stays the same: a
+    // title at rest has nothing to do then.
+    if (!_changeState.IsActive())
+        return;
+    // A running swap may be about to write another tab's record, so it must not go on; the title
+    // returns to full scale from where the swap left it.
+    _changeState.Kill();
+    _changeState = engine::Sequence::Create()
+                       .SetTarget(*this)
+                       .Append(GrowBack(GetTransform(), _cashAnimationTime));
 }
 
 DataShopTitle ShopTitle::FindDataShopTitle(ShopPageState state) {
@@ -64,10 +103,11 @@
                        .SetTarget(*this)
                        .Append(engine::Tweens::Scale(GetTransform(), 0.0f, _cashAnimationTime)
                                    .OnComplete([this, data = std::move(dataShopTitle)] { ChangeInfo(data); }))
-                       .Append(engine::Tweens::Scale(GetTransform(), 1.0f, _cashAnimationTime));
+                       .Append(GrowBack(GetTransform(), _cashAnimationTime));
 }
 
 // Runs between the two tweens, at scale zero, where the change of text and tint cannot be seen.
+// IsShown compares the same two values, so a part of the record written here belongs there too.
 void ShopTitle::ChangeInfo(const DataShopTitle& dataShopTitle) {
     if (_backgroundImage)
         _backgroundImage->color = dataShopTitle.Color;
